In the sub-file layer, what a handle mode means is spread over the whole set of operations. The open check, read, seek, tell, window, close and cache set-up each compare the mode themselves, in differing order and style, and each has its own fallback for a mode it does not know. To learn what a memory image handle does, a reader has to visit all seven.

Please restructure this so that each mode's behaviour can be read and changed in one place, and the answers for unknown modes are easy to check. Callers must see no difference in results, positions or outputs.

A handle here is a pointer plus a mode, and the public operations receive both. Each of them decides for itself what the mode means. `MDB_subfile_is_open` tests for `MDB_MODE_FILE`, then for `MDB_MODE_MEMORY`, then answers false. `MDB_subfile_seek` tests for memory first and then folds "not a file" and "file not open" into one condition. `MDB_subfile_window` does not mention memory at all, so the reader has to conclude that mode 2 ends in the same `return 0` as an unknown mode.

None of these answers is wrong. The problem is that the rules of one mode have no single home. For mode 2 they are that a non-null pointer counts as open, seek echoes its offset, tell is 0, there is no window, close releases the image, and the cache end is 0. These facts stand in seven functions, two of which state them only by omission or in a conditional expression. Anyone who changes one mode has to find all seven places, and nothing prompts them if they miss one.

I want the code grouped by mode instead of by operation. The natural form is a small table of function pointers, `SubfileOps`, with one constant table for container files and one for the memory image. A helper, `ops_of`, maps the mode number to its table and answers null for any other number. Each public function then asks for the table, calls one entry, and gives its own failure value when there is no table.

I considered an abstract base class with two derived classes. It does not fit the handle. Callers pass the raw pointer and the mode as separate arguments, for example in the cache set-up for the network sub-file, and the pointer is either a `FIL_file*` or the first byte of an image. There is no object to hang a virtual function on, and creating one would change the handle that the rest of the program stores. Constant tables need no storage in the handle and leave every signature alone.

The other candidate is to write the same `switch` in every operation. That would make the style uniform, but one mode would still be spread over seven functions, so it would tidy the look without curing the cause. With the tables there is one `switch`, in `ops_of`, and adding a mode means writing its functions, one table and one case.

I fill every entry in both tables, even where a mode has nothing to do. `memory_window` simply returns 0 and `memory_tell` returns 0. Leaving such entries null would save a few lines, but then the public functions would have to test for a missing entry as well as a missing table, and the answer for mode 2 would again be implied instead of written down.

The failure values for an unknown mode must stay as they are, and they are not uniform. The open check answers false, read and close answer 1, seek and tell answer -1, and the window answers 0. I keep each of these in the public function itself, next to the table look-up, so that a reader can compare it with the contract at a glance. Putting them into a third table for unknown modes would work too, but it would hide the one thing a caller with a bad mode wants to know.

Take a container file of 100 bytes that is open in mode 0. Today a seek with offset -4 and origin 2 sets the position to 96 and returns 96, because the offset is added as an unsigned value and wraps. `file_seek` keeps that arithmetic, so it returns 96 as well. Origin 2 with offset 0 returns 100, which `mdb_ptab_get.cpp` relies on when it asks for the end of its sub-file. If the file is not open, the result is -1 both before and after.

Now take a non-null memory image pointer in mode 2. A seek to 40 returns 40 and a following tell returns 0, both today and through `memory_seek` and `memory_tell`. With mode 1, the same two calls fail the mode tests today and return -1. In the new form `ops_of(1)` is null and both return -1.

The window needs care about order. Today `*address` and, when given, `*index` are cleared before the mode is looked at, so a caller never sees stale outputs even with an unknown mode. I leave those two statements in `MDB_subfile_window`, ahead of the look-up. The entries may then assume cleared outputs, and I state that at the table member so that a later mode's author knows it.

Close takes the handle and not only the pointer, because the two modes treat the pointer differently. The memory side sets `sf->ptr` to null after releasing the image, so a second close answers 1. The file side leaves the pointer in place and passes on the result of `FIL_close`. I keep that difference, since the aim is to move behaviour and not to alter it. The check for a null `sf` stays in the public function because the mode cannot be read without it.

`MDB_cache_init` is the easiest place to overlook, since it is not a handle operation but still branches on the mode to find the cache's end. For a file the end comes from a seek to the end, which also moves the position there; for memory it is 0. I give the tables a `cache_end` entry for this. The name says what the value is used for, because calling it a length would be untrue for an image whose recorded end is 0. For the 100-byte file the cache still gets 100, and for an image it still gets 0.

The cost is one indirect call per operation. The cache's fills probably go through `MDB_subfile_read`, so they pay it once per fill and not once per byte, which is small beside the container read behind it. The tables are `constexpr` and need no start-up code, so there is no question of initialisation order.

Since nothing observable changes, the existing tests are the main safeguard; they already expect a failing close to answer 1 and a memory tell to answer 0. What a test should additionally pin down is the unknown mode: mode 1 through all six handle operations, with the address and index preset to junk before the window call, and a cache set-up that answers 1. A seek from the end and the recorded cache end for both known modes would complete the picture.

@@ -1,4 +1,7 @@
 // Sub-file handles and the cached byte reader (see mdb_subfile.h).
+//
+// What a handle mode does stands in one SubfileOps table per mode; the public operations pick the
+// table by the mode and give the failure answer themselves when the mode has none.
 #include "map/files/mdb_subfile.h"
 
 #include <cstring>
@@ -16,7 +19,64 @@
 
 FIL_file* as_file(void* ptr) { return static_cast<FIL_file*>(ptr); }
 
+// The operations of one handle mode. Every entry is set; where a mode has nothing to do, its
+// function gives the fixed answer mdb_subfile.h names.
+struct SubfileOps {
+  bool (*is_open)(void* ptr);
+  int (*read)(void* ptr, int32_t offset, void* buffer, uint32_t n);
+  int32_t (*seek)(void* ptr, int32_t offset, int origin);
+  int32_t (*tell)(void* ptr);
+  // *address and *index arrive cleared; index may be null.
+  uint32_t (*window)(void* ptr, const uint8_t** address, uint32_t* index);
+  int (*close)(MDB_subfile* sf);
+  // What MDB_cache_init records as the cache's end; asked of open handles.
+  int32_t (*cache_end)(void* ptr);
+};
+
+// Mode 0: container files.
+
 bool file_open(void* ptr) { return ptr && (as_file(ptr)->flags & FIL_FLAG_OPEN); }
+
+int file_read(void* ptr, int32_t offset, void* buffer, uint32_t n) {
+  if (!file_open(ptr)) return 1;
+  FIL_file* f = as_file(ptr);
+  // A negative offset reads on from the current position.
+  if (offset >= 0) f->position = static_cast<uint32_t>(offset);
+  return FIL_read(f, buffer, n) == FIL_OK ? 0 : 1;
+}
+
+int32_t file_seek(void* ptr, int32_t offset, int origin) {
+  if (!file_open(ptr)) return -1;
+  FIL_file* f = as_file(ptr);
+  // Offsets are added as unsigned, so origin 2 with -4 lands 4 bytes before the end; origin 2 with
+  // 0 answers the size, which the cache and the TRE reader use.
+  if (origin == 0)
+    f->position = static_cast<uint32_t>(offset);
+  else if (origin == 2)
+    f->position = f->size + static_cast<uint32_t>(offset);
+  else
+    f->position += static_cast<uint32_t>(offset);
+  return static_cast<int32_t>(f->position);
+}
+
+int32_t file_tell(void* ptr) {
+  return file_open(ptr) ? static_cast<int32_t>(as_file(ptr)->position) : -1;
+}
+
+uint32_t file_window(void* ptr, const uint8_t** address, uint32_t* index) {
+  return file_open(ptr) ? FIL_get_read_span(as_file(ptr), address, index) : 0;
+}
+
+int file_close(MDB_subfile* sf) {
+  if (!sf->ptr) return 1;
+  return FIL_close(as_file(sf->ptr)) == FIL_OK ? 0 : 1;
+}
+
+// The file's size; the position moves to the end.
+int32_t file_cache_end(void* ptr) { return file_seek(ptr, 0, 2); }
+
+constexpr SubfileOps kFileOps = {file_open,   file_read,  file_seek,     file_tell,
+                                 file_window, file_close, file_cache_end};
 
 // The sub-file kind named by the extension's first (and second) letter.
 int kind_of(const char* name) {
@@ -73,6 +133,48 @@
   return static_cast<const uint8_t*>(ptr) + offset;
 }
 
+// Mode 2: the shared memory image.
+
+// Mode 2 keeps no open state; a non-null pointer counts as open.
+bool memory_open(void* ptr) { return ptr != nullptr; }
+
+int memory_read(void* ptr, int32_t offset, void* buffer, uint32_t n) {
+  const uint8_t* src = image_bytes(ptr, offset, n);
+  // A zero-length read with no buffer succeeds; bytes outside the image fail without copying.
+  if (!src || (n && !buffer)) return 1;
+  std::memcpy(buffer, src, n);
+  return 0;
+}
+
+// Mode 2 keeps no position, so seek echoes the offset and tell answers 0.
+int32_t memory_seek(void*, int32_t offset, int) { return offset; }
+int32_t memory_tell(void*) { return 0; }
+
+// The image offers no read window.
+uint32_t memory_window(void*, const uint8_t**, uint32_t*) { return 0; }
+
+int memory_close(MDB_subfile* sf) {
+  if (!sf->ptr) return 1;
+  MDB_mem_image_release(sf->ptr);
+  // Clearing the pointer makes a second close of a mode-2 handle answer 1.
+  sf->ptr = nullptr;
+  return 0;
+}
+
+int32_t memory_cache_end(void*) { return 0; }
+
+constexpr SubfileOps kMemoryOps = {memory_open,   memory_read,  memory_seek,     memory_tell,
+                                   memory_window, memory_close, memory_cache_end};
+
+// The operations of the mode, or null for a mode that does not exist.
+const SubfileOps* ops_of(uint32_t mode) {
+  switch (mode) {
+    case MDB_MODE_FILE: return &kFileOps;
+    case MDB_MODE_MEMORY: return &kMemoryOps;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 MDB_mem_image& MDB_mem_image_record() {
@@ -117,79 +219,46 @@
 }
 
 bool MDB_subfile_is_open(void* ptr, uint32_t mode) {
-  if (mode == MDB_MODE_FILE) return file_open(ptr);
-  // Mode 2 keeps no open state; a non-null pointer counts as open.
-  if (mode == MDB_MODE_MEMORY) return ptr != nullptr;
-  return false;
+  const SubfileOps* ops = ops_of(mode);
+  return ops ? ops->is_open(ptr) : false;
 }
 
 int MDB_subfile_read(void* ptr, uint32_t mode, int32_t offset, void* buffer, uint32_t n) {
-  if (mode == MDB_MODE_FILE) {
-    if (!file_open(ptr)) return 1;
-    if (offset >= 0) as_file(ptr)->position = static_cast<uint32_t>(offset);
-    return FIL_read(as_file(ptr), buffer, n) == FIL_OK ? 0 : 1;
-  }
-  if (mode == MDB_MODE_MEMORY) {
-    const uint8_t* src = image_bytes(ptr, offset, n);
-    // A zero-length read with no buffer succeeds; bytes outside the image fail without copying.
-    if (!src || (n && !buffer)) return 1;
-    std::memcpy(buffer, src, n);
-    return 0;
-  }
-  return 1;
+  const SubfileOps* ops = ops_of(mode);
+  return ops ? ops->read(ptr, offset, buffer, n) : 1;
 }
 
 int32_t MDB_subfile_seek(void* ptr, uint32_t mode, int32_t offset, int origin) {
-  // Mode 2 keeps no position, so seek echoes the offset and tell answers 0.
-  if (mode == MDB_MODE_MEMORY) return offset;
-  if (mode != MDB_MODE_FILE || !file_open(ptr)) return -1;
-  FIL_file* f = as_file(ptr);
-  // Offsets are added as unsigned, so origin 2 with -4 lands 4 bytes before the end; origin 2 with
-  // 0 answers the size, which the cache and the TRE reader use.
-  if (origin == 0)
-    f->position = static_cast<uint32_t>(offset);
-  else if (origin == 2)
-    f->position = f->size + static_cast<uint32_t>(offset);
-  else
-    f->position += static_cast<uint32_t>(offset);
-  return static_cast<int32_t>(f->position);
+  const SubfileOps* ops = ops_of(mode);
+  return ops ? ops->seek(ptr, offset, origin) : -1;
 }
 
 int32_t MDB_subfile_tell(void* ptr, uint32_t mode) {
-  if (mode == MDB_MODE_MEMORY) return 0;
-  if (mode != MDB_MODE_FILE || !file_open(ptr)) return -1;
-  return static_cast<int32_t>(as_file(ptr)->position);
+  const SubfileOps* ops = ops_of(mode);
+  return ops ? ops->tell(ptr) : -1;
 }
 
 uint32_t MDB_subfile_window(void* ptr, uint32_t mode, const uint8_t** address, uint32_t* index) {
   *address = nullptr;
   if (index) *index = 0;
-  if (mode != MDB_MODE_FILE || !file_open(ptr)) return 0;
-  return FIL_get_read_span(as_file(ptr), address, index);
+  const SubfileOps* ops = ops_of(mode);
+  return ops ? ops->window(ptr, address, index) : 0;
 }
 
 int MDB_subfile_close(MDB_subfile* sf) {
   if (!sf) return 1;
-  if (sf->mode == MDB_MODE_FILE) {
-    if (!sf->ptr) return 1;
-    return FIL_close(as_file(sf->ptr)) == FIL_OK ? 0 : 1;
-  }
-  // Clearing the pointer makes a second close of a mode-2 handle answer 1.
-  if (sf->mode == MDB_MODE_MEMORY && sf->ptr) {
-    MDB_mem_image_release(sf->ptr);
-    sf->ptr = nullptr;
-    return 0;
-  }
-  return 1;
+  const SubfileOps* ops = ops_of(sf->mode);
+  return ops ? ops->close(sf) : 1;
 }
 
 int MDB_cache_init(MDB_cache* c, void* ptr, uint32_t mode, int32_t start, uint8_t* buffer, uint16_t size) {
-  if (!MDB_subfile_is_open(ptr, mode)) return 1;
+  const SubfileOps* ops = ops_of(mode);
+  if (!ops || !ops->is_open(ptr)) return 1;
   c->ptr = ptr;
   c->mode = mode;
   c->load = start;
   c->buffer = buffer;
-  c->end = mode == MDB_MODE_FILE ? MDB_subfile_seek(ptr, mode, 0, 2) : 0;
+  c->end = ops->cache_end(ptr);
   // A size of 300 becomes 255 and 0 becomes 1; index equal to size marks the cache empty, so the
   // first read fills it.
   c->size = static_cast<uint8_t>(size > 255 ? 255 : size == 0 ? 1 : size);
